When a model file is rejected because its header and tensors disagree, the error does not help find the cause. A misshapen tensor is reported with the shape it has but not the one required, and a missing tensor with its name alone. Head count, width and kernel type errors give no values at all. Each of these errors should also state what was expected, naming the header fields and their values. When a whole layer is absent, the error should point to the layer count. Existing wording should stay as the start of each message, and accepted files must load as before.

Binding is where the header's claims meet the tensors that the file really holds. When the two disagree, the exception text is the only clue to which side is wrong. At present that text gives half of the comparison. `find()` knows both the required dimensions and the stored ones, but its message prints only the stored ones through `shapeText` and then says that they do not fit.

Take a header with `nMels` 128 and `nAudioState` 384, and a file whose first kernel is stored as [3, 80, 384]. Today the message says that encoder.conv1.weight has the shape [3, 80, 384], which does not fit the model's dimensions. Nothing tells the reader that the second number is the wrong one, or that it was compared with the mel count. With the new code the same sentence continues with "; expected [3, nMels = 128, nAudioState = 384]", and the disagreement is obvious.

The cause is that the dimensions lose their origin early. `bindEncoderWeights` copies `h.nAudioState` into a plain `int64_t n`, and from there every helper passes bare integers down to `find()`. By the time a comparison fails, 384 is just 384. Printing the expected numbers alone would be a small improvement, but 1536 still leaves the reader to work out that it is four times the audio state.

So I want the dimension to carry its header field with it. A small value class, `Extent`, holds a field name, the value and a factor. It answers `size()` for arithmetic and comparison, and `text()` for messages. The constructor from a plain integer is implicit on purpose, because the fixed 3 of a kernel and the leading 1 of a bias should still stand directly in the braces passed to `find()`. The field name is a `const char*` to a literal, so copying an `Extent` allocates nothing, and strings are built only when a message is needed.

The alternative is to leave the integers alone and pass a description string beside each one. That doubles the dimension parameters of `matrix`, `convolution`, `table` and the rest, and the string can drift away from the number it describes. Another way is to have `find()` search `HyperParameters` for a field with the same value. That guess fails as soon as two fields are equal, and the audio and text widths must be equal for the decoder to bind at all.

The MLP is the one place where a dimension is a multiple of a field. There `n.times(4)` gives an `Extent` whose text reads "4 x nAudioState = 1536" for a width of 384. The sizes asked for are the same as the present `4 * n`, so the layout of `fc1` and `fc2` does not change.

A missing tensor deserves the same treatment, but the shape alone is not always the useful fact. If the header says `nAudioLayer` 6 and the file holds encoder blocks 0 to 3, today's error is that the file has no tensor encoder.blocks.4.attn_ln.weight. That reads like one lost tensor, when in truth the layer count and the contents disagree.

For that case I let the binder build the block prefix and check that the file holds at least one tensor of the block. The message then reads "The model file has no tensor encoder.blocks.4.attn_ln.weight and no other tensor of that block; expected nAudioLayer = 6 blocks". The tensor named is still the one that fails first today, because both loops bind `attn_ln` first and `layerNorm` asks for the weight before the bias. This matters because the header promises an error naming the first missing or misshapen tensor.

The check itself is cheap, since `tensors` is a `std::map` ordered by name. A `lower_bound` on the prefix with its trailing dot lands on the first tensor of the block if there is one. The dot is essential: without it, a search for block 1 would accept a tensor of block 10. If the block has some tensors but lacks `attn_ln.weight`, the check passes and `find()` reports the single missing tensor with its expected shape, which is the accurate description of that file.

The other rejections need only their values. `checkHeads` takes two `Extent` objects and appends, for example, "(nAudioState = 384, nAudioHead = 5)". The width comparison in `bindDecoderWeights` appends both widths in the same form. The kernel type error gains the stored type's name from `tensorTypeName` and the two types that are accepted. I take those two names from the same function, so the spelling is consistent within the message.

I keep every existing sentence as the beginning of the new one. Something outside may match on a fragment such as "has no tensor", and I see no reason to break that. A comparison against the complete old text would fail, which still has to be checked in the tests, but such a change is exactly what is being asked for here.

For files that bind today nothing should differ. The comparisons in `find()` use `size()`, which equals the integer passed before, and trailing dimensions must still be 1. The [1, n] form of a convolution bias is still chosen by its leading 1, and if its length is wrong the expected text shows [1, nAudioState = 384], matching the form the file used. `WhisperModel` calls the two bind functions with only the file, and their signatures stay as they are.

The remainder in `checkHeads` now works on `int64_t` instead of `int32_t`, which gives the same answer for positive values. The comment there about the parser accepting only positive head counts remains the reason that the division is safe. The overview comment at the top says that every lookup ends in `find()`, so it has to mention the block check and the origin of the expected dimensions.

Tests should pin down the texts for the mel count example and for a header that claims more layers than the file holds, each checked for the tensor name, the field and its value. A file with block 10 but no block 1 would guard the trailing dot. One wrong `fc1` shape should show the factor, and one file with a quantised kernel should show the type error. A valid small model bound before and after should give the same row counts, column counts and vector sizes.

@@ -1,7 +1,9 @@
 /*
  * Connects the tensors of a loaded ModelFile to the encoder's and decoder's weight structures. The
  * two bind functions check the head counts, then ask a Binder for each tensor by name, and every
- * lookup ends in find(), which throws on a missing name or a wrong shape. Matrices and convolution
+ * lookup ends in find(), which throws on a missing name or a wrong shape; a block of which the file
+ * holds nothing is refused before that, in blockPrefix(). Dimensions are passed as Extents, which
+ * remember their header field, so that an error can say what was expected. Matrices and convolution
  * kernels stay as pointers into the mapping, so the ModelFile must outlive the returned weights.
  * Vectors and tables become float copies, after which their mapped pages are released.
  */
@@ -22,6 +24,58 @@
     return text + "]";
 }
 
+/// A dimension the architecture asks for, together with the header field it comes from.
+class Extent
+{
+public:
+    // Implicit, so that a constant such as the 3 taps of a kernel can stand in a list of dimensions.
+    Extent(int64_t constant)
+        : m_value(constant)
+    {
+    }
+
+    /// `field` is the name of the HyperParameters member and must be a literal: only the pointer is kept.
+    Extent(const char* field, int64_t value)
+        : m_field(field)
+        , m_value(value)
+    {
+    }
+
+    int64_t size() const { return m_value * m_factor; }
+
+    /// A multiple of this dimension that still names its field.
+    Extent times(int64_t factor) const
+    {
+        Extent multiple = *this;
+        multiple.m_factor *= factor;
+        return multiple;
+    }
+
+    /// For messages: "3", "nMels = 80" or "4 x nAudioState = 1536".
+    std::string text() const
+    {
+        const std::string number = std::to_string(size());
+        if (!m_field)
+            return number;
+        const std::string multiple = m_factor != 1 ? std::to_string(m_factor) + " x " : std::string();
+        return multiple + m_field + " = " + number;
+    }
+
+private:
+    const char* m_field = nullptr; // null for a constant
+    int64_t m_value = 0;
+    int64_t m_factor = 1;
+};
+
+// Shows the dimensions asked for, fastest first, such as [3, nMels = 80, nAudioState = 384].
+std::string expectedText(std::initializer_list<Extent> dims)
+{
+    std::string text = "[";
+    for (const Extent& d : dims)
+        text += (text.size() > 1 ? ", " : "") + d.text();
+    return text + "]";
+}
+
 /// Looks tensors up by name and checks their dimensions (fastest first).
 class Binder
 {
@@ -31,50 +85,53 @@
     {
     }
 
-    const StoredTensor& find(const std::string& name, std::initializer_list<int64_t> dims) const
+    const StoredTensor& find(const std::string& name, std::initializer_list<Extent> dims) const
     {
         const auto it = m_file.tensors.find(name);
         if (it == m_file.tensors.end())
-            throw ModelFileError("The model file has no tensor " + name);
+            throw ModelFileError("The model file has no tensor " + name + "; expected " + expectedText(dims));
         const StoredTensor& t = it->second;
         bool matches = true;
         size_t i = 0;
         // The listed dimensions must match in order and the remaining ones must be 1, so a request
         // for {n} also accepts a tensor stored as {n, 1}. At most four may be listed, since i
         // indexes ne.
-        for (int64_t d : dims)
-            matches = matches && t.ne[i++] == d;
+        for (const Extent& d : dims)
+            matches = matches && t.ne[i++] == d.size();
         for (; i < t.ne.size(); ++i)
             matches = matches && t.ne[i] == 1;
         if (!matches)
             throw ModelFileError("The model file's tensor " + name + " has the shape " + shapeText(t)
-                                 + ", which does not fit the model's dimensions");
+                                 + ", which does not fit the model's dimensions; expected "
+                                 + expectedText(dims));
         return t;
     }
 
-    Matrix matrix(const std::string& name, int64_t rows, int64_t cols) const
+    Matrix matrix(const std::string& name, const Extent& rows, const Extent& cols) const
     {
         // The column count comes first because ne[0] is the row length: 1536 rows of 384 columns
         // need ne = {384, 1536}.
         const StoredTensor& t = find(name, {cols, rows});
-        return Matrix{t.type, rows, cols, t.data};
+        return Matrix{t.type, rows.size(), cols.size(), t.data};
     }
 
     /// A 1-D convolution kernel [out][in][3] seen as an (out) x (in x 3) matrix.
-    Matrix convolution(const std::string& name, int64_t out, int64_t in) const
+    Matrix convolution(const std::string& name, const Extent& out, const Extent& in) const
     {
         const StoredTensor& t = find(name, {3, in, out});
         if (t.type != TensorType::F32 && t.type != TensorType::F16)
-            throw ModelFileError("The model file's tensor " + name + " has an unsupported element type");
+            throw ModelFileError("The model file's tensor " + name + " has an unsupported element type ("
+                                 + tensorTypeName(t.type) + "); expected " + tensorTypeName(TensorType::F32)
+                                 + " or " + tensorTypeName(TensorType::F16));
         // Plain floats lie back to back, so the three taps of all input channels can be read as
         // one row: 80 channels give 240 columns.
-        return Matrix{t.type, out, in * 3, t.data};
-    }
-
-    Vector vector(const std::string& name, int64_t n) const { return floats(find(name, {n})); }
+        return Matrix{t.type, out.size(), in.size() * 3, t.data};
+    }
+
+    Vector vector(const std::string& name, const Extent& n) const { return floats(find(name, {n})); }
 
     /// Convolution biases are stored either as [n] or as [1, n].
-    Vector convolutionBias(const std::string& name, int64_t n) const
+    Vector convolutionBias(const std::string& name, const Extent& n) const
     {
         const auto it = m_file.tensors.find(name);
         // A leading dimension of 1 marks the [1, n] form. A missing tensor falls through to
@@ -84,18 +141,18 @@
         return vector(name, n);
     }
 
-    Vector table(const std::string& name, int64_t rows, int64_t cols) const
+    Vector table(const std::string& name, const Extent& rows, const Extent& cols) const
     {
         // Row r of the result starts at index r * cols.
         return floats(find(name, {cols, rows}));
     }
 
-    LayerNormWeights layerNorm(const std::string& prefix, int64_t n) const
+    LayerNormWeights layerNorm(const std::string& prefix, const Extent& n) const
     {
         return {vector(prefix + ".weight", n), vector(prefix + ".bias", n)};
     }
 
-    AttentionWeights attention(const std::string& prefix, int64_t n) const
+    AttentionWeights attention(const std::string& prefix, const Extent& n) const
     {
         AttentionWeights a;
         a.query = matrix(prefix + ".query.weight", n, n);
@@ -108,16 +165,34 @@
         return a;
     }
 
-    MlpWeights mlp(const std::string& prefix, int64_t n) const
+    MlpWeights mlp(const std::string& prefix, const Extent& n) const
     {
         MlpWeights m;
         // The first layer widens to four times the state and the second narrows it back: 384 to
         // 1536 to 384.
-        m.fc1 = matrix(prefix + ".0.weight", 4 * n, n);
-        m.fc1Bias = vector(prefix + ".0.bias", 4 * n);
-        m.fc2 = matrix(prefix + ".2.weight", n, 4 * n);
+        const Extent wide = n.times(4);
+        m.fc1 = matrix(prefix + ".0.weight", wide, n);
+        m.fc1Bias = vector(prefix + ".0.bias", wide);
+        m.fc2 = matrix(prefix + ".2.weight", n, wide);
         m.fc2Bias = vector(prefix + ".2.bias", n);
         return m;
+    }
+
+    /// The name prefix of one block of a side ("encoder" or "decoder"). Throws when the file holds
+    /// no tensor of that block, as the header's layer count is then the likely culprit.
+    std::string blockPrefix(const std::string& side, int layer, const Extent& layers) const
+    {
+        const std::string prefix = side + ".blocks." + std::to_string(layer);
+        // The names are sorted, so the first one not before "encoder.blocks.1." belongs to block 1
+        // if any does. The closing dot keeps block 10 from passing for block 1.
+        const std::string start = prefix + ".";
+        const auto it = m_file.tensors.lower_bound(start);
+        // The message names the tensor that is bound first in either kind of block.
+        if (it == m_file.tensors.end() || it->first.compare(0, start.size(), start) != 0)
+            throw ModelFileError("The model file has no tensor " + prefix
+                                 + ".attn_ln.weight and no other tensor of that block; expected "
+                                 + layers.text() + " blocks");
+        return prefix;
     }
 
 private:
@@ -138,12 +213,13 @@
     const ModelFile& m_file;
 };
 
-void checkHeads(int32_t state, int32_t heads, const char* side)
+void checkHeads(const Extent& state, const Extent& heads, const char* side)
 {
     // Each head gets an equal share of the width, such as 384 / 6 = 64. The parser accepts only
     // positive head counts, so the remainder is defined for a file it has read.
-    if (state % heads != 0)
-        throw ModelFileError(std::string("The model's ") + side + " width is not a multiple of its head count");
+    if (state.size() % heads.size() != 0)
+        throw ModelFileError(std::string("The model's ") + side + " width is not a multiple of its head count ("
+                             + state.text() + ", " + heads.text() + ")");
 }
 
 } // namespace
@@ -151,20 +227,21 @@
 EncoderWeights bindEncoderWeights(const ModelFile& file)
 {
     const HyperParameters& h = file.hparams;
-    checkHeads(h.nAudioState, h.nAudioHead, "audio");
+    const Extent n("nAudioState", h.nAudioState);
+    checkHeads(n, Extent("nAudioHead", h.nAudioHead), "audio");
     const Binder bind(file);
-    const int64_t n = h.nAudioState;
+    const Extent layers("nAudioLayer", h.nAudioLayer);
     EncoderWeights w;
     // The first convolution takes the mel bins as its input channels; the second takes the n
     // channels the first one produces.
-    w.conv1 = bind.convolution("encoder.conv1.weight", n, h.nMels);
+    w.conv1 = bind.convolution("encoder.conv1.weight", n, Extent("nMels", h.nMels));
     w.conv1Bias = bind.convolutionBias("encoder.conv1.bias", n);
     w.conv2 = bind.convolution("encoder.conv2.weight", n, n);
     w.conv2Bias = bind.convolutionBias("encoder.conv2.bias", n);
-    w.positional = bind.table("encoder.positional_embedding", h.nAudioCtx, n);
+    w.positional = bind.table("encoder.positional_embedding", Extent("nAudioCtx", h.nAudioCtx), n);
     for (int layer = 0; layer < h.nAudioLayer; ++layer) {
         // Layer 0 leads to names such as encoder.blocks.0.attn_ln.weight.
-        const std::string prefix = "encoder.blocks." + std::to_string(layer);
+        const std::string prefix = bind.blockPrefix("encoder", layer, layers);
         EncoderBlockWeights b;
         b.attnLn = bind.layerNorm(prefix + ".attn_ln", n);
         b.attn = bind.attention(prefix + ".attn", n);
@@ -179,19 +256,22 @@
 DecoderWeights bindDecoderWeights(const ModelFile& file)
 {
     const HyperParameters& h = file.hparams;
-    checkHeads(h.nTextState, h.nTextHead, "text");
+    const Extent n("nTextState", h.nTextState);
+    checkHeads(n, Extent("nTextHead", h.nTextHead), "text");
     // Cross-attention is bound below as square n x n matrices, though its keys and values come
     // from the encoder's output, so a single width has to serve both sides.
-    if (h.nTextState != h.nAudioState)
-        throw ModelFileError("The model's text and audio widths differ");
+    const Extent audioState("nAudioState", h.nAudioState);
+    if (n.size() != audioState.size())
+        throw ModelFileError("The model's text and audio widths differ (" + n.text() + ", "
+                             + audioState.text() + ")");
     const Binder bind(file);
-    const int64_t n = h.nTextState;
+    const Extent layers("nTextLayer", h.nTextLayer);
     DecoderWeights w;
     // Sized by the header's nVocab and not by the vocabulary list, which may be shorter.
-    w.tokenEmbedding = bind.matrix("decoder.token_embedding.weight", h.nVocab, n);
-    w.positional = bind.table("decoder.positional_embedding", h.nTextCtx, n);
+    w.tokenEmbedding = bind.matrix("decoder.token_embedding.weight", Extent("nVocab", h.nVocab), n);
+    w.positional = bind.table("decoder.positional_embedding", Extent("nTextCtx", h.nTextCtx), n);
     for (int layer = 0; layer < h.nTextLayer; ++layer) {
-        const std::string prefix = "decoder.blocks." + std::to_string(layer);
+        const std::string prefix = bind.blockPrefix("decoder", layer, layers);
         DecoderBlockWeights b;
         b.attnLn = bind.layerNorm(prefix + ".attn_ln", n);
         b.attn = bind.attention(prefix + ".attn", n);
